fxDrawStretchedImage damages its own corners. With a sprite that is not opaque, the left and top edges run one pixel into corners that are blended afterwards, so those pixels show the edge colour or are blended twice. When the corners meet and leave no columns or rows between them, as at a sprite's natural even size, edges overwrite part of the bottom-right corner, and a destination 2 pixels wide or high is painted outside its bounds. Corners should come out as the sprite has them at every drawable size, with nothing painted outside. A one-pixel middle should take the same sprite pixel as larger middles.

fxDrawStretchedImage copies the four corners and grows the edges from colours that it reads back from the destination. To have something to read, it copies the top-left and bottom-right corners one pixel larger each way. That works for an opaque sprite in a roomy destination. It goes wrong in two situations that have a common cause: edge pixels and extra pixels are allowed to land where a corner belongs.

The first situation is blending. The left edge lines end on row y + h - ch, which is the first row of the bottom-left corner, and the top edge lines end on column x + w - cw, which is the first column of the top-right corner. The present comment accepts this because the corner is copied later. That is enough when the copy replaces the pixels. When the sprite is not opaque, copySprite blends over the destination, so the corner is laid over the edge colour and not over what was there before.

Take a 6 by 6 sprite drawn at (0, 0) with size 20 by 12, so cw and ch are both 3. Suppose the sprite's pixel (0, 3) is half-transparent black and the destination has a grey level of 200. The first copy leaves 100 at (0, 3), and the left line carries 100 down to row 9. The bottom-left corner starts on row 9 with the same sprite pixel, so it blends again and leaves 50. The correct value is 100, and the rows above it do show 100.

With a larger sprite the effect can be plainer. If a 32-pixel piece is drawn 10 pixels high, ch is 5, so the left edge is seeded from row 5 of the piece while the bottom-left corner starts at row 27. Where row 27 is transparent and row 5 is not, the edge colour shows through a corner pixel that should show the old destination.

The second situation is size. corner() takes half of the smallest extent, so w can equal 2 * cw and h can equal 2 * ch. The right edge then calls drawLine from y + ch to y + h - ch - 1, which is one row higher than its start. drawLine includes both end points, so a reversed range of this kind is not empty: it paints two pixels.

The same sprite drawn at 6 by 6 shows the result even when it is opaque. For columns 3 to 5 the right edge reads row 2 and draws from row 3 to row 2, so row 3 of the bottom-right corner takes the colours of row 2. The bottom edge does the same sideways and gives column 3 the colours of column 2 on rows 3 to 5. Five of the nine pixels in that corner are wrong, although a sprite drawn at its own size should simply reproduce itself.

At 2 by 2 the corner size is 1, and the left edge draws from row 2 to row 1. Row 2 is already below the destination. The top edge likewise reaches column 2, to the right of it. Since the clip is cleared before any of this, the caller's clip cannot hold those pixels back.

I want one rule: an edge covers the space between two corners and nothing else, and a corner is blended over pixels that this call has not touched. Two small helpers, spreadRow and spreadColumn, carry the seed pixels over a range and return at once when the range is empty. That puts the check for reversed lines in one place per direction, where four separate loops would each need their own.

The extra row and column are still worth having, but only where there is space for them. I copy the extra column when w - 2 * cw is positive and the extra row when h - 2 * ch is positive. Otherwise the extra pixel would fall inside the neighbouring corner, which would then be blended twice as well. At 6 by 6 both extras are zero, all four spreads are empty, and the four 3 by 3 corners reproduce the sprite. At 20 by 12 the left edge stops at row 8, so the corner pixel at (0, 9) blends once and gives 100.

One overlap remains. With exactly one column and one row between the corners, the enlarged top-left and bottom-right copies both cover the single middle pixel. Today its colour is read at the end, so it comes from the bottom-right copy, blended over the first one. I read the fill colour straight after the top-left copy and let the fill overwrite the pixel. For the 6 by 6 sprite at 7 by 7, the middle therefore takes sprite pixel (3, 3) where it now takes (2, 2). That is a visible difference for opaque sprites too, but it agrees with larger middles, which already use (3, 3).

I considered asking the sprite through colorOver with a destination pixel as the background, which would make the extra copies unnecessary. However, the blended form is documented as extending colours read back from the destination, and the target's own blending may round differently from colorOver. A seam between a corner and its edge would be a poor exchange, so I keep the read-back. Drawing all the corners first and the edges last would not be sufficient either, because the reversed lines and the extra pixels would still damage the corners.

The order of the steps still matters: each enlarged copy has to come before the spreads that read from it. For an opaque sprite with space in both directions, and more than that single middle pixel, every edge keeps its seed pixels and the final picture is the same as now. The theme drawing code passes its rectangle and sprite piece straight to this function, and its calls stay as they are. The foreground is still restored, and the fill is skipped when there is no middle, so the colour chosen in that case is not used.

Tests should draw a 6 by 6 sprite with distinct pixels at 6 by 6 and expect an exact copy, then at 2 by 2 inside a larger buffer and expect the surrounding pixels to be untouched. A half-transparent sprite at 20 by 12 should have every corner pixel equal to one blend over the original destination. Sizes 6 by 12 and 12 by 6 are worth adding, because there only one direction has space, and 7 by 7 pins down the middle colour.

@@ -2,7 +2,8 @@
  * Draws a piece of a sprite at any size by keeping its corners unscaled and filling the rest with
  * single-colour lines and one rectangle. Both drawing functions take the corner size from corner()
  * and give up when it is too small. The first reads its edge colours back from corners it has just
- * painted, so its steps depend on their order; the second asks the sprite for them and can leave
+ * painted, so its steps depend on their order, and it lets no edge enter a corner, which may be
+ * blended over it; the second asks the sprite for those colours and can leave
  * parts out. Both restore the foreground colour.
  */
 #include "toolkit/FXNinePart.h"
@@ -19,6 +20,26 @@
 // 32-pixel piece of a 32-pixel sprite drawn 10 wide gives min(16, 16, 5) = 5.
 Corner corner(FXint w, FXint h, const FXNinePartSprite& sprite, FXint sw, FXint sh) {
     return {std::min({sw / 2, sprite.width() / 2, w / 2}), std::min({sh / 2, sprite.height() / 2, h / 2})};
+}
+
+// Continues the n pixels that start at (x, seed) over the rows y1 to y2: every column takes the
+// colour of its pixel in row `seed`. An empty range has to be caught here, because drawLine
+// includes both end points and would paint two pixels for y1 = y2 + 1.
+void spreadRow(FXNinePartTarget& dc, FXint x, FXint n, FXint seed, FXint y1, FXint y2) {
+    if (y1 > y2) return;
+    for (FXint c = x; c < x + n; ++c) {
+        dc.setForeground(dc.readPixel(c, seed));
+        dc.drawLine(c, y1, c, y2);
+    }
+}
+
+// The same for the n pixels that start at (seed, y), continued over the columns x1 to x2.
+void spreadColumn(FXNinePartTarget& dc, FXint y, FXint n, FXint seed, FXint x1, FXint x2) {
+    if (x1 > x2) return;
+    for (FXint r = y; r < y + n; ++r) {
+        dc.setForeground(dc.readPixel(seed, r));
+        dc.drawLine(x1, r, x2, r);
+    }
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
     }
 }
 
+// A sprite that is not opaque is blended over the destination, so a corner must find there what
+// was there before the call: a pixel painted by an edge or by another copy would show through.
+// Edges therefore cover just the space between two corners, which can be empty.
 void fxDrawStretchedImage(FXNinePartTarget& dc, FXint x, FXint y, FXint w, FXint h,
                           const FXNinePartSprite& sprite, FXint sx, FXint sy, FXint sw, FXint sh) {
     const auto [cw, ch] = corner(w, h, sprite, sw, sh);
@@ -52,40 +76,37 @@
     // old destination contents instead.
     dc.saveAndClearClip();
     const bool blend = !sprite.opaque();
+    const FXint R = x + w, B = y + h;
+    // Columns and rows between the corners: w = 6 with cw = 3 leaves none.
+    const FXint mw = w - 2 * cw, mh = h - 2 * ch;
+    const bool middle = mw > 0 && mh > 0;
+    // The extra column and row that two of the corners bring along to colour the edges. Without
+    // space between the corners they would fall into the neighbouring corner.
+    const FXint ex = mw > 0 ? 1 : 0, ey = mh > 0 ? 1 : 0;
 
-    // Top-left corner, then the left and top edges grown from its inner row and column.
-    dc.copySprite(sprite, sx, sy, x, y, cw + 1, ch + 1, blend);
-    // The corner was copied one pixel larger each way to supply this row and column. The lines run
-    // one row into the bottom-left corner, which is copied later.
-    for (FXint c = x + cw; c >= x; --c) {
-        dc.setForeground(dc.readPixel(c, y + ch));
-        dc.drawLine(c, y + ch + 1, c, y + h - ch);
-    }
-    for (FXint r = y + ch; r >= y; --r) {
-        dc.setForeground(dc.readPixel(x + cw, r));
-        dc.drawLine(x + cw + 1, r, x + w - cw, r);
-    }
+    // Top-left corner, then the left and top edges grown from the extra row and column.
+    dc.copySprite(sprite, sx, sy, x, y, cw + ex, ch + ey, blend);
+    // Read now, because the bottom-right copy covers this pixel again when the middle is 1 by 1.
+    const FXColor fill = middle ? dc.readPixel(x + cw, y + ch) : fore;
+    spreadRow(dc, x, cw, y + ch, y + ch + 1, B - ch - 1);
+    spreadColumn(dc, y, ch, x + cw, x + cw + 1, R - cw - 1);
     dc.setForeground(fore);
 
     // Top-right and bottom-right corners, then the right and bottom edges.
     dc.copySprite(sprite, sx + sw - cw, sy, x + w - cw, y, cw, ch, blend);
-    // The extra pixel now lies on the upper and left sides, where the right and bottom edges take
-    // their colours.
-    dc.copySprite(sprite, sx + sw - cw - 1, sy + sh - ch - 1, x + w - cw - 1, y + h - ch - 1, cw + 1, ch + 1, blend);
-    for (FXint c = x + w - cw; c <= x + w - 1; ++c) {
-        dc.setForeground(dc.readPixel(c, y + h - ch - 1));
-        dc.drawLine(c, y + ch, c, y + h - ch - 1);
-    }
-    for (FXint r = y + h - ch; r <= y + h - 1; ++r) {
-        dc.setForeground(dc.readPixel(x + w - cw - 1, r));
-        dc.drawLine(x + cw, r, x + w - cw - 1, r);
-    }
+    // The extra row and column now lie on the upper and left sides, where the right and bottom
+    // edges take their colours.
+    dc.copySprite(sprite, sx + sw - cw - ex, sy + sh - ch - ey, R - cw - ex, B - ch - ey, cw + ex, ch + ey, blend);
+    spreadRow(dc, R - cw, cw, B - ch - 1, y + ch, B - ch - 2);
+    spreadColumn(dc, B - ch, ch, R - cw - 1, x + cw, R - cw - 2);
     dc.setForeground(fore);
 
     dc.copySprite(sprite, sx, sy + sh - ch, x, y + h - ch, cw, ch, blend);
     // The fill is what the corners leave: w = 20 with cw = 5 gives 10 columns from x + 5.
-    dc.setForeground(dc.readPixel(x + cw, y + ch));
-    dc.fillRectangle(x + cw, y + ch, w - 2 * cw, h - 2 * ch);
+    if (middle) {
+        dc.setForeground(fill);
+        dc.fillRectangle(x + cw, y + ch, mw, mh);
+    }
     dc.setForeground(fore);
     dc.restoreClip();
 }
